GetLocaleFormatSettings promises the settings of the host's locale, but it fills in only part of them. DateSeparator and TimeSeparator always stay '/' and ':', even where the locale writes 31.12.2024 or 23.59.00. A UTF-8 thousand separator is dropped as well, so French numbers are grouped with '.' and Swiss ones with ','. Please take the date and time separators from the locale's own patterns, and show a no-break or thin space as a plain blank and a typographic apostrophe as '\''. Where the locale offers nothing that fits in one char, today's defaults should remain.

GetLocaleFormatSettings opens a locale object for LC_NUMERIC only and reads two items from it, RADIXCHAR and THOUSEP. TFormatSettings has four fields, though, and the header describes the function as returning the settings of the host's current locale. DateSeparator and TimeSeparator are never assigned here, so they keep the '/' and ':' that the struct gives them. A program on a German or Swedish system that reads FormatSettings.DateSeparator therefore gets the American separator, and nothing tells it that the value was not looked up.

The second gap is in the thousand separator. The present condition accepts a text only if it has exactly one byte. Many UTF-8 locales group digits with a no-break space, a narrow no-break space or a typographic apostrophe, and each of those takes two or three bytes. The existing comment says so openly: such a separator is passed over. The result is not neutral, however, because the fallback puts a different and misleading character in its place.

A French locale shows this well. Its radix character is ',' and its thousand separator is, for example, the three bytes E2 80 AF. Under the present lines DecimalSeparator becomes ',', the thousands test fails on the second byte, and the else branch sets ThousandSeparator to '.'. A grouped 1234567.89 would then probably come out as 1.234.567,89, which is the German way of writing it. With the substitution, ThousandSeparator is ' ' and the same number reads 1 234 567,89. For a Swiss locale with '.' as radix and U+2019 as separator, the present result is the default ',', and the new one is '\''.

The obvious alternative is to keep the separator as a string. That would need a different type for the field in TFormatSettings, which is declared in the header and is probably used elsewhere as a char. A plain blank and a plain apostrophe are what people type for these characters anyway, so a short table from the encoded form to one ASCII character solves the problem inside this function. ThousandSeparatorOf returns a one-byte text as it is, which matches today's behaviour, then consults the table, and returns '\0' for anything else. In that last case the existing choice between the default and '.' still applies.

I leave the radix character alone. Its condition accepts one byte and otherwise keeps '.', and a multi-byte radix has no equally natural ASCII counterpart. Guessing there would also change how numbers are parsed, which is a heavier consequence than a different grouping character. Only the comment above it needs rewording, because it currently speaks of the no-break space being passed over.

For dates and times there is no langinfo item that names a separator. What the locale offers are the strftime patterns D_FMT and T_FMT, such as "%d.%m.%Y" or "%H:%M:%S". The separator has to be derived from the literal text between two fields. An alternative would be to format a sample date with strftime_l and pick out a non-digit, but that mixes in weekday and month names, whose letters and punctuation would have to be told apart again. Reading the pattern keeps that distinction explicit.

PatternSeparator therefore walks the pattern and remembers whether the last conversion was a numeric field of the right kind. When the next numeric field arrives and exactly one ASCII punctuation character lies between them, that character is the answer. Spaces are ignored, so "%Y. %m. %d." yields '.'. For "%d.%m.%Y" the walk passes %d, collects '.', reaches %m and returns '.', where today DateSeparator is '/'. For "%Y-%m-%d" it returns '-'.

Conversions that are not numeric fields break the chain. In "%d %b, %Y" the comma stands after a month name, not between two numeric fields, so it must not become the date separator; the function gets through the pattern without a match and returns the fallback. The same happens for a pattern such as "%Y年%m月%d日", because each literal there takes several bytes and the count exceeds one. Keeping '/' in those cases is honest, since no single char can represent what the locale writes.

Some details of strftime have to be respected. A conversion may carry a flag or modifier, as in "%-d" or "%Od", and those characters have to be skipped before the conversion letter is read. The shorthands %D, %F, %T and %R contain their separators by definition, so they answer directly with '/', '-' and ':'. A pattern that ends right after '%' simply ends the walk.

The shorthand %r is different, because its content depends on the locale. An American T_FMT may be just "%r", with the real pattern in T_FMT_AMPM, for example "%I:%M:%S %p". So when the time pattern contains %r, the T_FMT_AMPM text is examined instead. If that text is empty, the fallback ':' stays.

The two categories should not share one newlocale call. With LC_NUMERIC_MASK and LC_TIME_MASK combined, a user whose LC_TIME names a locale that is not installed would get no object at all and would lose the decimal separator that works today. A separate LC_TIME object, read and freed before the numeric part starts, keeps the failures independent. It also matters that this happens before the early return for a failed numeric locale, so that the date and time separators survive that case too. As with the numeric object, the texts belong to the locale, so they must be read before freelocale.

FormatSettings is initialized by calling this function at program start, which means the helpers run during static initialization. A table that itself needed dynamic initialization would be a trap for anyone who calls the function from another translation unit's initializer. I make the substitution table constexpr, and I say so in the comment on FormatSettings so that a later extension keeps to it. The classification uses std::ispunct, for which I include <cctype>, together with a bound of 0x80, so that a one-byte encoding cannot slip in a high byte that would not be valid in a UTF-8 String.

For existing callers the visible effect is limited to the four fields of the settings. The callers I know of in the list, INI and registry code use %d, IntToStr, FloatToStr and TryStrToFloat, and none of those should depend on the thousand, date or time separator. In the C locale the patterns are "%m/%d/%y" and "%H:%M:%S" and the thousand separator is empty, so all four values come out as they do today. Whether other code relies on DateSeparator being '/' for stored text still has to be checked; such code should pass explicit settings in any case.

A test should set LC_ALL, call GetLocaleFormatSettings and compare the fields, skipping any locale that the host does not have installed. The C locale should pin '.', ',', '/' and ':'. German should give ',', '.', '.' and ':', and French should give a blank as its thousand separator where the installed locale uses a no-break space. A locale whose date pattern uses multi-byte literals is worth including to pin the fallback, and a valid LC_NUMERIC combined with an unknown LC_TIME shows that the two lookups fail independently.

@@ -6,12 +6,14 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
+// Takes the separators for numbers, dates and times from the user's locale.
 // Converts numbers to text and back. On the output side a double becomes a sign, a digit string
 // and an exponent, is rounded once on those digits, and is then laid out in fixed or exponent
 // form. Format walks its pattern with a cursor into the arguments and has one helper turn an
@@ -19,21 +21,119 @@
 // report failure by returning false, while their raising and fallback variants wrap them.
 // Overloads without a settings parameter read the global FormatSettings when called. Round and
 // Trunc at the end turn floating values into 64-bit integers with a range check.
+
+namespace {
+
+// The locale's text for an item, empty when it has none. The characters belong to the locale
+// object and must be used before it is freed.
+std::string_view LocaleText(nl_item item, locale_t locale) {
+    const char* text = nl_langinfo_l(item, locale);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The thousand separator as the single char the settings can hold, or '\0' when the locale has
+// none or one without a plain counterpart.
+char ThousandSeparatorOf(std::string_view text) {
+    if (text.size() == 1)
+        return text[0];
+    struct Substitute {
+        std::string_view encoded;
+        char plain;
+    };
+    // The UTF-8 separators that locales use, with the ASCII character people type for them.
+    static constexpr Substitute kSubstitutes[] = {
+        {"\xC2\xA0", ' '},      // no-break space
+        {"\xE2\x80\xAF", ' '},  // narrow no-break space
+        {"\xE2\x80\x89", ' '},  // thin space
+        {"\xE2\x80\x99", '\''}, // right single quotation mark
+    };
+    for (const Substitute& substitute : kSubstitutes) {
+        if (text == substitute.encoded)
+            return substitute.plain;
+    }
+    return '\0';
+}
+
+// The punctuation character between two neighbouring numeric fields of a strftime pattern, where
+// fields lists the conversion letters that count as numeric fields. "%d.%m.%Y" gives '.'. The
+// fallback is returned when no such character exists, as in "%d %b %Y" or when the fields are
+// separated by words or by characters of several bytes.
+char PatternSeparator(std::string_view pattern, std::string_view fields, char fallback) {
+    // Whether the last conversion was one of the fields. A month name or a weekday resets it, so
+    // the comma of "%d %b, %Y" is not mistaken for a separator.
+    bool afterField = false;
+    // The last literal byte since the last conversion and the number of them, spaces left out.
+    char literal = '\0';
+    int literals = 0;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        char c = pattern[i++];
+        if (c != '%') {
+            if (c != ' ') {
+                literal = c;
+                ++literals;
+            }
+            continue;
+        }
+        // Flags and modifiers may precede the letter, as in %-d or %Od.
+        while (i < pattern.size() && std::string_view("-_0^#EO").find(pattern[i]) != std::string_view::npos)
+            ++i;
+        if (i >= pattern.size())
+            break;
+        char type = pattern[i++];
+        // These shorthands stand for patterns with fixed separators: %m/%d/%y, %Y-%m-%d, %H:%M:%S
+        // and %H:%M.
+        if (type == 'D')
+            return '/';
+        if (type == 'F')
+            return '-';
+        if (type == 'T' || type == 'R')
+            return ':';
+        bool isField = fields.find(type) != std::string_view::npos;
+        // Only ASCII is taken, since a lone higher byte would not be valid UTF-8 in a String.
+        unsigned char byte = static_cast<unsigned char>(literal);
+        if (isField && afterField && literals == 1 && byte < 0x80 && std::ispunct(byte))
+            return literal;
+        afterField = isField;
+        literals = 0;
+    }
+    return fallback;
+}
+
+// Sets the date and time separators from the user's locale. It uses a locale object of its own, so
+// that an LC_TIME that cannot be loaded does not cost the number separators, nor the reverse.
+void TakeDateAndTimeSeparators(TFormatSettings& settings) {
+    locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
+    if (!locale)
+        return;
+    settings.DateSeparator = PatternSeparator(LocaleText(D_FMT, locale), "demyY", settings.DateSeparator);
+    std::string_view time = LocaleText(T_FMT, locale);
+    // %r is the locale's 12-hour time, whose own pattern is a separate item.
+    if (time.find("%r") != std::string_view::npos)
+        time = LocaleText(T_FMT_AMPM, locale);
+    settings.TimeSeparator = PatternSeparator(time, "HIklMS", settings.TimeSeparator);
+    freelocale(locale);
+}
+
+} // namespace
+
 TFormatSettings GetLocaleFormatSettings() {
     TFormatSettings settings;
+    // Comes first, because the function returns early when the number locale cannot be loaded.
+    TakeDateAndTimeSeparators(settings);
     // An empty name takes the locale from the user's environment, in an object of its own, so the
-    // process-wide locale stays as it is. If that fails, the settings keep their defaults.
+    // process-wide locale stays as it is. If that fails, the number separators keep their defaults.
     locale_t locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
     if (!locale)
         return settings;
     const char* radix = nl_langinfo_l(RADIXCHAR, locale);
-    const char* thousands = nl_langinfo_l(THOUSEP, locale);
-    // The separator goes into a single char, so one that takes several bytes, such as a UTF-8
-    // no-break space, is passed over and the default stays.
+    char thousands = ThousandSeparatorOf(LocaleText(THOUSEP, locale));
+    // The decimal separator goes into a single char, so one that takes several bytes is passed over
+    // and the default stays.
     if (radix && radix[0] && !radix[1])
         settings.DecimalSeparator = radix[0];
-    if (thousands && thousands[0] && !thousands[1])
-        settings.ThousandSeparator = thousands[0];
+    if (thousands)
+        settings.ThousandSeparator = thousands;
     else if (settings.DecimalSeparator == ',')
         settings.ThousandSeparator = '.';
     // The strings from nl_langinfo_l belong to the locale object, so it may be freed only after
@@ -42,7 +142,8 @@
     return settings;
 }
 
-// Filled once at program start. It can be assigned to, and later calls of the overloads without a
+// Filled once at program start, during static initialization, so the helpers that read the locale
+// rely on constant tables only. It can be assigned to, and later calls of the overloads without a
 // settings parameter then use the new values.
 TFormatSettings FormatSettings = GetLocaleFormatSettings();
 
